When the address file fuzzer finds that the core and its model disagree, it says only that the result differs or that the targets differ from the file's rules. Whoever replays the crash then has to work out by hand which address byte is wrong and which part of the input it came from. For these two failures, please make the message give the value found and the value expected. It should also give the offset in the input that decides the matter, where there is one. What counts as a failure must stay as it is.

The fuzz target computes a `Model` from the input with `expected`, runs `read_xbee_adresses`, and compares the two. It compares the return value first. Then it checks that targets #0 and #1 are intact, and finally it compares both address tables with `std::memcmp`. The first and last of these comparisons end in a fixed sentence passed to `harness_broken`. The sentence says that something differs, but not what.

That is a real cost here, because the model knows much more than it reports. While `expected` walks the input, it knows the target and position each pair of digits goes to, and it knows which byte ends the run. All of this is dropped when the function returns. A person with a saved input of several dozen bytes, some of them skipped codes, then has to count digits by hand to find the record and the byte that disagree.

So the model should keep that knowledge. I give `Model` two more members. `source` holds, for each of the ten bytes of each target's record, the offset of the first digit that set it, or -1 when the file does not set it. `stop` holds the offset of the byte that ends the run, or -1 when no byte does. Both hold offsets into the raw input and not digit counts, because codes up to 29 are skipped and the two numbers drift apart as soon as a line end occurs.

Take the input `00`, a line feed, then `13`. The digits 0 and 0 fill byte 0 of target #2, and 1 and 3 fill byte 1 with 13 hex. Suppose the core stored 31 hex there instead. Today the message is "targets differ from the file's rules" and nothing else. With the new code it continues with "target #2, device address byte 1: 31 instead of 13, from the digit at offset 3". The offset is 3 and not 2 because the line feed takes a place in the input.

For the return value, take the input `00G`. The model expects 0, because `G` is not a digit and ends the run at offset 2. If the core returned 1, today's message would be "result differs from the file's rules". The new one adds "1 instead of 0, the byte at offset 2 ends the run". For an input made only of digits and skipped codes the model expects 1, and a wrong result is then reported with "no byte ends the run".

To find the first differing byte I need a loop over targets and positions, and that loop can be the comparison itself. It covers the same ground as the two `std::memcmp` calls: eight device address bytes and two network address bytes for each of the `target_count` targets. I could keep `std::memcmp` as the condition and search only after a mismatch, but then the same comparison would stand in two forms, and the search would need an ending for the case where it finds nothing. Fifty byte comparisons per input are negligible beside writing a file.

Another way would be to print the details to standard error just before calling `harness_broken`. I prefer to build one string and pass it on, because `harness_broken` already takes a `const char*` and is the agreed place for reporting a broken property. It aborts and never returns, so a local buffer is alive for as long as it is needed. The buffers are filled with `std::snprintf`, which `<cstdio>` already provides, and they are sized above the longest text that can occur.

The edge cases are mostly about the offsets. A lone trailing digit sets no byte, so only the branch that writes a finished pair may record a source; the offset of the first digit waits in `high_at` until then. A byte the file never reaches keeps -1 and is reported as one the file does not set, which points to a stray write rather than a wrong conversion. Zero is a valid offset, so it cannot serve as the marker, and `source` has to be filled with -1 explicitly because `Model m{}` zeroes it.

The order of the checks stays the same: the result, then the built-in targets, then the whole table. A change to target #0 or #1 is therefore still caught by `core_builtin_targets_intact` first, with its present message. The existing sentences remain as the beginning of the longer ones, so anyone searching for them still finds them. The text after them is the only difference a user of the fuzzer notices, and an input that passes today still passes.

There is no separate test to add, since this is itself a test and its new text appears only when the core is wrong. What should be pinned down by hand is that each message names the right place. Temporarily altering one expected byte in the model, or the expected result, and replaying the two inputs above would do that. It is also worth replaying an input with a full 60 digits, to confirm that the last network address byte of target #4 takes its source from offset 58.

@@ -22,6 +22,11 @@
 struct Model {
     std::uint8_t adr[target_count][8];
     std::uint8_t network_adr[target_count][2];
+    // For each byte of a target's record, the offset in the file of the first
+    // digit that sets it; -1 for a byte that the file does not set.
+    long source[target_count][10];
+    // The offset of the byte that ends the run; -1 when none does.
+    long stop;
     int result;
 };
 
@@ -42,8 +47,15 @@
     std::memcpy(m.adr, target_adr, sizeof m.adr);
     std::memcpy(m.network_adr, target_network_adr, sizeof m.network_adr);
     m.result = 1;
+    m.stop = -1;
+    for (auto& record : m.source) {
+        for (long& at : record) {
+            at = -1;
+        }
+    }
     unsigned digits = 0;
     int high = 0;
+    long high_at = 0;
     for (std::size_t i = 0; i < size && digits < 60; ++i) {
         if (data[i] <= 29) {
             continue;
@@ -51,10 +63,12 @@
         const int value = digit_value(data[i]);
         if (value < 0) {
             m.result = 0;
+            m.stop = static_cast<long>(i);
             return m;
         }
         if (digits++ % 2 == 0) {
             high = value;
+            high_at = static_cast<long>(i);
             continue;
         }
         const unsigned byte = digits / 2 - 1;
@@ -63,8 +77,50 @@
         std::uint8_t* place =
             position < 8 ? &m.adr[target][position] : &m.network_adr[target][position - 8];
         *place = static_cast<std::uint8_t>(high * 16 + value);
+        m.source[target][position] = high_at;
     }
     return m;
+}
+
+// The two checks against the model; a failure names where in the file it lies.
+void check_result(const Model& m, int result) {
+    if (result == m.result) {
+        return;
+    }
+    char origin[64] = "no byte ends the run";
+    if (m.stop >= 0) {
+        std::snprintf(origin, sizeof origin, "the byte at offset %ld ends the run", m.stop);
+    }
+    char what[200];
+    std::snprintf(what, sizeof what, "result differs from the file's rules: %d instead of %d, %s",
+                  result, m.result, origin);
+    harness_broken(what);
+}
+
+void check_targets(const Model& m) {
+    for (int target = 0; target < target_count; ++target) {
+        for (unsigned position = 0; position < 10; ++position) {
+            const bool device = position < 8;
+            const unsigned index = device ? position : position - 8;
+            const unsigned wanted = device ? m.adr[target][index] : m.network_adr[target][index];
+            const unsigned held =
+                device ? target_adr[target][index] : target_network_adr[target][index];
+            if (held == wanted) {
+                continue;
+            }
+            char origin[48] = "which the file does not set";
+            const long at = m.source[target][position];
+            if (at >= 0) {
+                std::snprintf(origin, sizeof origin, "from the digit at offset %ld", at);
+            }
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "targets differ from the file's rules: target #%d, %s address byte %u: "
+                          "%02X instead of %02X, %s",
+                          target, device ? "device" : "network", index, held, wanted, origin);
+            harness_broken(what);
+        }
+    }
 }
 
 } // namespace
@@ -99,15 +155,10 @@
     harness_stdin(nullptr, 0);
     const Model model = expected(data, size);
     const int result = read_xbee_adresses();
-    if (result != model.result) {
-        harness_broken("result differs from the file's rules");
-    }
+    check_result(model, result);
     if (!core_builtin_targets_intact()) {
         harness_broken("the file changed target #0 or #1");
     }
-    if (std::memcmp(target_adr, model.adr, sizeof model.adr) != 0 ||
-        std::memcmp(target_network_adr, model.network_adr, sizeof model.network_adr) != 0) {
-        harness_broken("targets differ from the file's rules");
-    }
+    check_targets(model);
     return 0;
 }
